The tests for `selvar_source_of_truth_is_orvanta` should pin down that only the exact text of the link at the given path decides the answer. No test leads that link through a second link to a real file, and none tries the router's name in capitals, or with a trailing slash or space. Cover these cases, so that a looser comparison or a fully resolved path cannot slip in.

The header promises 1 only when the path is a symbolic link whose target text is exactly "vxleases-ov". The table covers near misses by length and by suffix: "vxleases-o", "vxleases-ovx" and "vxleases-vx" all expect 0. These catch a prefix comparison, but none of them would notice a comparison that ignores case, trims blanks or drops a trailing slash. Such a change could look like harmless tolerance, yet it would alter the answer, and `selvar_set_online_status` reports to the agent only while the link points to that name.

The other gap is what happens behind the link. `LinksThatLeadNowhereAreReadAsText` uses a link that points at itself and one whose target is missing, so in both cases stat fails. Neither shows what the answer is when the target is itself a link and the chain ends at a real file. There, reading the first target and resolving the whole path give different names, and only the first one should count.

For the text variants, three more rows in the existing table are enough, because they need no setup of their own. "VXLEASES-OV", "vxleases-ov/" and "vxleases-ov " each expect 0, while a case-blind, path-normalising or trimming comparison would give 1 for one of them. I pass false for the existence field, as the neighbouring near misses do, so the expected stat result is probably -1 for all three. That also suits the trailing slash: stat rejects a regular file named with one, so even creating "vxleases-ov" would not make that lookup succeed.

The chains need a second link on disk, which the table row has no field for. Adding a field used by two rows would complicate every other case, so I prefer two separate tests. In the first, the lease link points to "vxleases-vx", which points to a real file "vxleases-ov": the answer must be 0, although a full resolution would end at the router's name and suggest 1. In the second, the names are swapped: the lease link points to "vxleases-ov", which points to a real file "vxleases-vx", and the answer must be 1, although a full resolution would suggest 0. Having both directions matters, because either one alone could be satisfied by a function that always gives the same answer.

Both chain tests should check the whole output as well as the answer. stat follows every link, so its line must show 0 in both, while the printed target and the strcmp line must still use the first link's text. The targets are relative, so each test has to change to /opt/vorlex/bin before the call, otherwise stat would look in the wrong folder. The real file has to be written under the name at the end of the chain, before the links are made, so that nothing is written through a link. I expect these cases to pass with the library as it stands, since they follow from its documented contract; no library change is needed.

@@ -87,6 +87,9 @@
         LinkCase{"one_character_missing", "vxleases-o", false, 0},
         LinkCase{"one_character_added", "vxleases-ovx", false, 0},
         LinkCase{"agent_own_lease_program", "vxleases-vx", false, 0},
+        LinkCase{"capital_letters", "VXLEASES-OV", false, 0},
+        LinkCase{"trailing_slash", "vxleases-ov/", false, 0},
+        LinkCase{"trailing_space", "vxleases-ov ", false, 0},
         LinkCase{"target_of_4000_characters", std::string(4000, 'v'), false, 0}),
     [](const ::testing::TestParamInfo<LinkCase> &info) { return std::string(info.param.what); });
 
@@ -156,6 +159,32 @@
     EXPECT_EQ(lines, "path---> '' \n" + last_line(0));
 }
 
+// In a chain of links only the text of the first one counts, not the name at the end.
+TEST_F(SourceOfTruth, ChainThatEndsAtTheRouterNameIsAnsweredZero) {
+    sandbox::write_file("/opt/vorlex/bin/vxleases-ov", "");
+    sandbox::make_symlink("vxleases-ov", "/opt/vorlex/bin/vxleases-vx");
+    sandbox::make_symlink("vxleases-vx", kLink);
+    ASSERT_EQ(chdir("/opt/vorlex/bin"), 0);
+    int answer = -1;
+    const std::string lines = check(kLink.c_str(), answer);
+    EXPECT_EQ(answer, 0);
+    // stat follows the second link to the file, hence 0.
+    EXPECT_EQ(lines, "path---> '" + kLink + "' \n" + middle_lines(kLink, "vxleases-vx", 0) +
+                         last_line(0));
+}
+
+TEST_F(SourceOfTruth, ChainThatStartsWithTheRouterNameIsAnsweredOne) {
+    sandbox::write_file("/opt/vorlex/bin/vxleases-vx", "");
+    sandbox::make_symlink("vxleases-vx", "/opt/vorlex/bin/vxleases-ov");
+    sandbox::make_symlink("vxleases-ov", kLink);
+    ASSERT_EQ(chdir("/opt/vorlex/bin"), 0);
+    int answer = -1;
+    const std::string lines = check(kLink.c_str(), answer);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(lines, "path---> '" + kLink + "' \n" + middle_lines(kLink, "vxleases-ov", 0) +
+                         last_line(1));
+}
+
 TEST_F(SourceOfTruth, LinksThatLeadNowhereAreReadAsText) {
     for (const char *target : {"vxleases", "/opt/vorlex/bin/missing"}) {
         SCOPED_TRACE(target);
